When a child process goes wrong, the test fixture often misreports it. A simulator that cannot be executed, hangs or crashes is described only by an exit number. `expect_flash` can fail with an empty verdict, and a failed `make_hex` gives no reason. `Program::finish` says `finished == false` for a program that was already seen to end, and `Program::signal` can hit the test's own process group once the program is gone. Failures should say whether the child never started, overran, died from a signal or exited. `Finished` should be truthful, with `exit_code` -1 for a program that never started, and signalling an ended program should do nothing.

The fixture reads how a child process ended in four places: `run_tool`, `Unit::launch`, `Unit::stop` and `Program::finish`. Each combines `waitForFinished` and `exitCode`, and all but `launch` also `exitStatus`, in its own way, and each loses something. A child can end in four ways that matter to someone reading a failed test: it never started, it was still running at its time limit, a signal ended it, or it exited with a code. Today the two messages in `error_` reduce all four to "exit %1".

The most misleading case is a binary that cannot be executed. `launch` then leaves its loop, calls `kill()` on nothing and prints `exitCode()` of a process that never ran, followed by a stderr that is empty. `QProcess` knows the truth: `error()` is `FailedToStart` and `errorString()` says why. Neither is consulted, so a wrong build path looks like a simulator that quit silently.

The second problem is a wrong result, not only a poor message. `QProcess::waitForFinished` returns false when the process has already finished, and not only when it times out. `finish()` copies that return value into `result.finished`. If the uploader ends while the test is still waiting for its stderr, or while Qt events are being processed, `QProcess` has already moved to `NotRunning`, and `finish()` then claims that the program never finished. `stop()` avoids this trap by checking the state first, but `finish()` does not.

The third problem is in `Program::signal`. `processId()` returns 0 when no process is running, and that value goes straight into `::kill`. On POSIX systems, a pid of 0 addresses every process in the caller's process group. An uploader that dies early would therefore make the test send SIGTERM to itself, and perhaps to the runner around it. `test_unattended.cpp` does call `uploader.signal(SIGTERM)`, so this path is only one early exit away.

I want a single reading of how a child ended, used by all four places. I add a small struct, `Ending`, and a function, `settle`, which waits until a deadline, kills the child if it is still running, and records what `QProcess` reports. `report` then puts an `Ending` and the child's output into one sentence. All of this fits in the anonymous namespace. That matters because `fixture.h` stays as it is, and `Finished` gets no new field.

The alternative is to patch each place separately, with a state check in `finish()` and an `errorString()` in `launch`. That is shorter, but it keeps four versions of a rule that has already diverged between `stop()` and `finish()`. Connecting to the `errorOccurred` and `finished` signals would also work, but the fixture uses blocking waits and these calls need no event loop, so I keep that style.

`settle` must check `state()` both before and after waiting. The check before handles a child that has already ended. The check after handles a child that is still starting: there `waitForFinished` can return false because the start failed, and this must not count as an overrun. Only a child that is still not `NotRunning` after the wait is marked as late and killed. The deadline is a `QDeadlineTimer`, so `launch` can pass the one it has been consuming, and the other three can pass their limits directly.

Take an uploader that writes a usage error and exits with code 2 while the test waits for some other text. Under the present lines `finish()` gives `finished` false, `crashed` false and `exit_code` 2, which contradicts itself. With `settle` the state is already `NotRunning`, no wait takes place, and the result is `finished` true with `exit_code` 2. The captured output is the same in both cases.

Now take a simulator that hits a segmentation fault during a test, with `stop()` called afterwards. On Linux `exitCode()` holds the signal number after a crash, so `error_` currently begins "the simulator did not stop cleanly (exit 11): ". With the new wording it begins "the simulator did not stop cleanly (ended by SIGSEGV)", and a colon and stderr follow if there is any. A simulator that exits with code 1 still reads "(exit 1): " before its stderr, so that text is stable. The only difference there is that the dangling colon disappears when stderr is empty.

The raw stderr has to remain verbatim inside `error_`, because `start()` probably inspects that text to decide whether another loopback address is worth trying. `report` only trims it, as today. I also put in front of it whatever the simulator wrote to stdout before giving up, since `launch` currently discards each line that does not begin with "ready". Those lines may be the only explanation when stderr is empty.

For the tools, I keep the verdict exactly as it is whenever the tool exits and says something, because those words are the answer a caller such as `bench_gpib.cpp` wants. A description of the ending is used only when the tool failed to exit by itself, or exited with a nonzero code and no output. `make_hex` returns a bare path and has no channel for a reason, so a `qWarning` with the path and the tool's output is the least intrusive choice. It still returns an empty string.

In `finish()` a program that never started has no exit code, so I leave `exit_code` at the struct's own default of -1 instead of copying `exitCode()`. A test that only looks at the code then cannot mistake it for a real exit. When the program did not start or had to be killed at `kRunLimit`, one explanatory line is appended to `err`. For a program that ends in time, by exit or by signal, `err` stays byte for byte what the program wrote, since tests may compare it.

Some behaviour has to stay. `crashed` is still true when the kill at the limit ends the program, and `exit_code` still carries whatever `exitCode()` holds in that case. `stop()` still returns true only for a normal exit with code 0 in time. The wait after a kill becomes the `waitForFinished` default of 30 seconds everywhere, which `finish()` already uses; `launch` and `stop()` use the 10 seconds of `kStopLimit` today. After SIGKILL that difference should hardly ever be felt.

A test should pin down four things. A program that ends during `wait_for_stderr` yields `finished` true and its own exit code. Calling `signal(SIGTERM)` on that ended program leaves the test process alive. `expect_flash` on a unit without a flash file fails with a verdict that is not empty. An `ORVEX_UPLOADER_PATH` that names no executable yields `finished` false, `exit_code` -1 and an `err` containing "not started", although that last case needs a build of its own because the path is a compile-time constant.

@@ -6,11 +6,14 @@
  * Program builds the uploader's environment from a started Unit and runs it as a process.
  * Program::start must come before wait_for_signal_handler, wait_for_stderr, signal and finish,
  * which all use the process it creates.
+ * Both classes read a child's end through settle() and word a bad one with report(), so a failed
+ * test says whether the child never started, overran its limit, died from a signal or exited.
  */
 #include "fixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,6 +21,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <utility>
 #include <unistd.h>
 
 namespace orvex::test {
@@ -44,15 +48,79 @@
     return at < 0 ? 0 : text.mid(at + 7, text.indexOf('\n', at) - at - 7).trimmed().toULongLong(nullptr, 16);
 }
 
+// The name of a signal a child is likely to die from; any other is given by its number.
+QString signal_name(int number) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+    };
+    for (const auto& [known, name] : kNames)
+        if (known == number) return QString::fromLatin1(name);
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// How a child process ended.
+struct Ending {
+    bool started = true;     // false: the binary could not be executed, `reason` says why
+    bool in_time = true;     // false: still running at its deadline, so it was killed
+    bool by_signal = false;  // `code` is the signal's number then, otherwise the exit code
+    int code = -1;
+    QString reason;
+
+    bool exited() const { return started && in_time && !by_signal; }
+    bool clean() const { return exited() && code == 0; }
+    QString text() const {
+        if (!started) return "not started: " + reason;
+        if (!in_time) return QStringLiteral("still running at its time limit, killed");
+        if (by_signal) return "ended by " + signal_name(code);
+        return QStringLiteral("exit %1").arg(code);
+    }
+};
+
+// Waits until `deadline` for the end of a process that start() was called on, then kills it. The
+// state is asked as well, because waitForFinished also returns false for a process that has ended
+// already or never started.
+Ending settle(QProcess& process, const QDeadlineTimer& deadline) {
+    Ending ending;
+    if (process.state() != QProcess::NotRunning &&
+        !process.waitForFinished(int(deadline.remainingTime())) &&
+        process.state() != QProcess::NotRunning) {
+        ending.in_time = false;
+        process.kill(), process.waitForFinished();
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        ending.started = false;
+        ending.reason = process.errorString();
+        return ending;
+    }
+    ending.by_signal = process.exitStatus() == QProcess::CrashExit;
+    ending.code = process.exitCode();
+    return ending;
+}
+
+// "<what> (exit 2): <said>", without the colon when the child said nothing.
+QString report(const QString& what, const Ending& ending, const QByteArray& said = {}) {
+    const QString head = QStringLiteral("%1 (%2)").arg(what, ending.text());
+    const QString tail = QString::fromUtf8(said).trimmed();
+    if (tail.isEmpty()) return head;
+    return head + ": " + tail;
+}
+
 // Runs the simulator binary as a one-shot tool; true only when it ends within kReadyLimit,
-// normally, with code 0, and `output` gets its stdout followed by its stderr.
+// normally, with code 0. `output` gets its stdout followed by its stderr, or a report when it
+// failed without a word or did not exit by itself.
 bool run_tool(const QStringList& args, QString* output = nullptr) {
     QProcess tool;
     tool.start(QStringLiteral(ORVEX_UNIT_SIM_PATH), args);
-    const bool finished = tool.waitForFinished(int(kReadyLimit.count()));
-    if (output)
-        *output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()).trimmed();
-    return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const Ending ending = settle(tool, kReadyLimit);
+    if (output) {
+        const QByteArray said = tool.readAllStandardOutput() + tool.readAllStandardError();
+        *output = QString::fromUtf8(said).trimmed();
+        if (!ending.exited() || (!ending.clean() && output->isEmpty()))
+            *output = report(QStringLiteral("the simulator's %1 failed").arg(args.value(0)), ending, said);
+    }
+    return ending.clean();
 }
 
 }  // namespace
@@ -118,10 +186,15 @@
     process_ = std::make_unique<QProcess>();
     process_->start(QStringLiteral(ORVEX_UNIT_SIM_PATH), args);
     QDeadlineTimer deadline(kReadyLimit);
+    QByteArray said;  // what it wrote instead of a "ready" line, for the report
     while (process_->waitForStarted(int(kReadyLimit.count())) && !deadline.hasExpired()) {
         while (process_->canReadLine()) {
-            const QString line = QString::fromUtf8(process_->readLine()).trimmed();
-            if (!line.startsWith("ready")) continue;
+            const QByteArray raw = process_->readLine();
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (!line.startsWith("ready")) {
+                said += raw;
+                continue;
+            }
             for (const QString& part : line.split(' ', Qt::SkipEmptyParts)) {
                 if (part.startsWith("serial=")) serial_path_ = part.mid(7);
                 if (part.startsWith("gpib=")) gpib_socket_ = part.mid(5);
@@ -136,10 +209,10 @@
         // At most one second per wait, so the deadline is checked regularly.
         process_->waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
     }
-    process_->kill();
-    process_->waitForFinished(int(kStopLimit.count()));
-    error_ = QStringLiteral("the simulator did not come up (exit %1): ").arg(process_->exitCode()) +
-             QString::fromUtf8(process_->readAllStandardError()).trimmed();
+    const Ending ending = settle(*process_, deadline);
+    said += process_->readAllStandardOutput();
+    said += process_->readAllStandardError();
+    error_ = report("the simulator did not come up", ending, said);
     process_.reset();
     return false;
 }
@@ -148,16 +221,12 @@
 // counts as clean only with a normal exit and code 0 in time.
 bool Unit::stop() {
     if (!process_) return true;
-    const bool running = process_->state() != QProcess::NotRunning;
-    if (running) process_->terminate();
-    bool clean = !running || process_->waitForFinished(int(kStopLimit.count()));
-    if (!clean) process_->kill(), process_->waitForFinished(int(kStopLimit.count()));
-    clean = clean && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
-    if (!clean)
-        error_ = QStringLiteral("the simulator did not stop cleanly (exit %1): ").arg(process_->exitCode()) +
-                 QString::fromUtf8(process_->readAllStandardError()).trimmed();
+    if (process_->state() != QProcess::NotRunning) process_->terminate();
+    const Ending ending = settle(*process_, kStopLimit);
+    if (!ending.clean())
+        error_ = report("the simulator did not stop cleanly", ending, process_->readAllStandardError());
     process_.reset();
-    return clean;
+    return ending.clean();
 }
 
 QString Unit::resource(Bus bus) const {
@@ -191,7 +260,7 @@
 QStringList Unit::heard_anywhere() const { return heard(Bus::Rs232) + heard(Bus::Lan) + heard(Bus::Gpib); }
 
 // Uses the simulator's verify tool on the flash file it wrote; `verdict` receives the tool's
-// combined output.
+// combined output, or how the tool ended when it failed without giving a verdict.
 bool Unit::expect_flash(const QString& hex, QString* verdict) const {
     return run_tool({"verify", file("flash.hex"), hex}, verdict);
 }
@@ -220,11 +289,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? file.fileName() : QString();
 }
 
-// Returns `path` when the tool succeeds, otherwise an empty string.
+// Returns `path` when the tool succeeds, otherwise an empty string, with the reason as a warning.
 QString Unit::make_hex(const QString& path, int records, const QStringList& args) {
-    return run_tool(QStringList{"make-hex", "--records", QString::number(records), "--out", path} + args)
-               ? path
-               : QString();
+    QString output;
+    if (run_tool(QStringList{"make-hex", "--records", QString::number(records), "--out", path} + args,
+                 &output))
+        return path;
+    qWarning("no HEX file %s: %s", qPrintable(path), qPrintable(output));
+    return QString();
 }
 
 QJsonObject Finished::json() const {
@@ -260,8 +332,8 @@
     return QStringList{"--identify", resource, "--time-scale", QString::number(scale_, 'g', 6)} + extra;
 }
 
-// err_ is cleared so stderr gathered by wait_for_stderr in an earlier run does not carry over; the
-// wait for start is not checked.
+// err_ is cleared so stderr gathered by wait_for_stderr in an earlier run does not carry over. The
+// wait for start is not checked here: finish() reports a program that never started.
 void Program::start(const QStringList& arguments) {
     err_.clear();
     process_ = std::make_unique<QProcess>();
@@ -294,18 +366,29 @@
     return false;
 }
 
-void Program::signal(int signal_number) const { ::kill(pid_t(process_->processId()), signal_number); }
-
-// Waits up to kRunLimit, then kills, in which case crashed reports the kill. err is the stderr
-// gathered earlier followed by the rest.
+// Does nothing once the process has ended: processId() is 0 then, and ::kill would take that for
+// the whole process group, this test included.
+void Program::signal(int signal_number) const {
+    const qint64 pid = process_->processId();
+    if (pid > 0) ::kill(pid_t(pid), signal_number);
+}
+
+// Waits up to kRunLimit, then kills, in which case crashed reports the kill. A program that ended
+// before this call counts as finished; one that never started keeps the exit code -1. err is the
+// stderr gathered earlier followed by the rest, and a last line of the fixture's own when the
+// program did not start or did not end in time.
 Finished Program::finish() {
+    const Ending ending = settle(*process_, kRunLimit);
     Finished result;
-    result.finished = process_->waitForFinished(int(kRunLimit.count()));
-    if (!result.finished) process_->kill(), process_->waitForFinished();
-    result.crashed = process_->exitStatus() == QProcess::CrashExit;
-    result.exit_code = process_->exitCode();
+    result.finished = ending.started && ending.in_time;
+    result.crashed = ending.by_signal;
+    result.exit_code = ending.code;
     result.out = process_->readAllStandardOutput();
     result.err = err_ + process_->readAllStandardError();
+    if (!result.finished) {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n')) result.err += '\n';
+        result.err += report("the uploader did not finish", ending).toUtf8() + '\n';
+    }
     return result;
 }
 
